The tests of temporary file names leave parts of the contract unpinned. The two long names compared in the key test already differ at byte 190, so their keys can differ without the hash. A key cut among two-byte letters, the template for a new temporary, the leftovers of a database with a shortened key, and clearing a folder by key without a save have no direct test here. Please cover these, and add near-miss names to the recognition rows. A mistake in any of them could leave litter behind or delete another database's file.

The weakest spot is the test of long names. Its comment promises names that differ only after the part a key keeps, but the common part has 189 bytes, and what follows is sixty times "a" in one name and sixty times "b" in the other. The names therefore differ from byte 190 on. A key may have up to 236 bytes when the folder allows 255, because the temporary name adds 19 bytes.

How much of a name a shortened key keeps depends on the length of the hash, which these lines do not state. With a hash of 16 characters and the "~" in front of it, 219 bytes of the name remain. The first key then holds thirty "a" and the second thirty "b", so `firstKey != secondKey` holds even if the hash is a constant. Only a hash of 46 characters or more would push the difference out of the kept part.

I can repair this without knowing the length of the hash. If the second name is the common part, fifty-nine times "a" and then "b.xml", it still has 253 bytes, but it first differs from the other name at byte 249. No key of at most 236 bytes reaches that far, so the existing inequality now tests the hash for any layout that respects the limit.

The loop over the two keys is also the right place to pin the shape of a shortened key. The header describes it as the beginning of the name, then "~", then a hash of the whole name. Neither test name contains a "~", so the first one found is the separator. What stands before it must be the beginning of the name, and something must follow it. I can compare both keys with `first`, since the two names agree for 248 bytes.

The same loop checks that a key is valid UTF-8. With these names the cut probably falls in the run of "a", where it cannot halve anything, so the check proves little about character boundaries. I want a name whose cut is certain to fall among two-byte letters. 122 letters of U+0416 take 244 bytes, and ".xml" brings the name to 248, so a key of at most 236 bytes ends its kept part inside the letters.

One such name is not enough, because a careless cut could land on a boundary by luck. With 219 kept bytes, 109 letters fill 218 bytes and the last byte is half a letter. If a single "n" stands in front, every boundary moves by one byte and the same cut is clean. Testing both names means that a cut at any fixed byte goes wrong in exactly one of them. An invalid key shows up because decoding replaces the broken byte, and encoding it again gives a different string.

The template that a save passes to `mkostemps()` deserves a direct check as well. If the template and the recogniser disagree, a killed save leaves a file that later saves do not clear. I compare the result of `temporaryTemplate` with the folder, a slash and the expected entry, once for "db.xml" and once for a name as long as the folder allows. The limit comes from `longestNameIn` instead of a fixed 255, because the template is documented in terms of what the folder permits. The entry has to fit that limit, and `isTemporaryName` has to accept it, which it should, since "XXXXXX" consists of six letters.

Among the recognition rows, "another database" uses ".db2.xml", which a comparison with ".db.xml." already rejects. A closer miss is ".db.xml.old.a1B2c3.vorsel-tmp", the temporary of a database called "db.xml.old". It does begin with ".db.xml.", and only the length or the dot of the remaining part "old.a1B2c3" rules it out. I also want a random part of seven characters, as the counterpart to the one that is too short, and a name that carries on after the suffix.

Leftovers of short names are covered by a save of "db.xml", but a shortened key makes that harder, because the save has to derive the same key again from the whole name. I use two names of 255 bytes, 250 times "a" followed by "a.xml" or "b.xml". One leftover of each lies in the folder, and then the first name is saved. The first leftover must go and the second must stay, and the only thing that separates them is the hash.

`removeStaleTemporariesWhere` exists for folders where targets come and go under new names, such as backup copies. It takes a predicate on the key, so the test should show which key the predicate receives. I accept the exact strings "copy-1.xml" to "copy-4.xml" instead of a loose prefix, so that a stray dot or a leftover random part in the key would fail the test.

In that folder, the temporaries of "copy-1.xml" and "copy-2.xml" must go. The one for "copy-3.xml" is locked as a running save would lock it, ".copy-4.xml.keep.me" lacks the suffix, and ".db.xml.AAAAAA.vorsel-tmp" has a key that the predicate refuses, so these three stay. After the lock is closed, a second call must take the "copy-3.xml" file too. That shows that the lock alone protected it, and not something about its name.

The new tests need files on disk in the same way as the existing test of stale files, which opens and writes each one in a loop of its own. I move that loop into a member that returns a bool and let the tests wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test run on. The member also reports a failed write, which the present loop ignores, so the existing test becomes slightly stricter.

I considered wrapping the lock in a small class too, but it amounts to two system calls and a close. Repeating them once costs less than a type with its own ownership rules. As in the existing test, I close the descriptor before the comparisons, so that a failing check does not leak it.

The changes stay within the tests, and what they expect comes from the documented naming scheme and from behaviour that neighbouring checks already rely on. I leave out a folder that does not exist, because the contract only says that failures are ignored, and what each function does there would still have to be checked. The opening comment says that the later tests save real databases, which is not true of the one that clears a folder by key, so it has to mention that exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how temporary names are derived from a database name, how they are recognised again, and
  * how saving uses both. The first tests call the naming functions directly; the later ones save
- * real databases in a folder made anew for each row. The parts rely on each other: a save can
+ * real databases in a folder made anew for each row, and the last one clears a folder without a
+ * save. The parts rely on each other: a save can
  * clear the leftovers of an earlier one only if the same database name gives the same key and
  * foreign names are not matched.
  */
@@ -29,6 +30,12 @@
     return QDir(folder).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The name of the temporary file with this key and these characters as its random part.
+std::string temporaryEntry(const std::string& key, const std::string& random)
+{
+    return "." + key + "." + random + kTemporarySuffix;
+}
+
 } // namespace
 
 class TemporaryFilesTest : public QObject
@@ -40,13 +47,28 @@
 
     void keyKeepsShortNames();
     void keyOfLongNamesFitsAndDiffers();
+    void shortenedKeysCutNoCharacterInTwo();
+    void templatesNameTemporariesOfTheirTarget();
     void temporaryNamesAreRecognised_data();
     void temporaryNamesAreRecognised();
     void longestNamesCanBeSaved_data();
     void longestNamesCanBeSaved();
     void staleTemporariesGoOnTheNextSave();
+    void staleTemporariesOfLongNamesGoOnTheNextSave();
+    void acceptedTemporariesGoWithoutASave();
 
 private:
+    // Creates a file of each name that holds the beginning of a database, as a killed save leaves it.
+    bool writeEntries(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            QFile file(path(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write("<baza><room1/>") < 0)
+                return false;
+        }
+        return true;
+    }
+    std::string folder() const { return QFile::encodeName(m_folder->path()).toStdString(); }
     QString path(const QString& name) const { return m_folder->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -75,7 +97,9 @@
     // letters and ".xml" the name has 253: allowed as a file name, but above 236, so its key must
     // be shortened.
     const std::string first = common + std::string(60, 'a') + ".xml";
-    const std::string second = common + std::string(60, 'b') + ".xml";
+    // The names first differ at byte 249. No key here is longer than 236 bytes, so only the hash can
+    // tell them apart.
+    const std::string second = common + std::string(59, 'a') + "b.xml";
     QVERIFY(first.size() <= 255);
     const std::string firstKey = temporaryKey(first, 255);
     const std::string secondKey = temporaryKey(second, 255);
@@ -85,10 +109,41 @@
         QCOMPARE(key.size() + 2 + kTemporaryRandomLength + std::strlen(kTemporarySuffix) <= 255, true);
         // The shortened name is still valid UTF-8: no character is cut in two.
         QVERIFY(QString::fromUtf8(key.c_str()).toUtf8().toStdString() == key);
+        // It is the beginning of the name, which both names share as far as a key reaches, "~" and a hash.
+        const std::size_t mark = key.find('~');
+        QVERIFY(mark != std::string::npos);
+        QCOMPARE(key.substr(0, mark), first.substr(0, mark));
+        QVERIFY(mark + 1 < key.size());
     }
     // The key must depend on nothing but its arguments, or a later save could not recognise what
     // an earlier one left.
     QCOMPARE(temporaryKey(first, 255), firstKey);
+}
+
+void TemporaryFilesTest::shortenedKeysCutNoCharacterInTwo()
+{
+    // 122 letters of two bytes and ".xml" make 248 bytes, so the cut falls among these letters. The
+    // "n" in front shifts their boundaries by one byte: a cut that ignored them would halve a letter
+    // in one of the two names.
+    const std::string letters = QString(122, QChar(0x0416)).toStdString() + ".xml";
+    for (const std::string& name : {letters, "n" + letters}) {
+        const std::string key = temporaryKey(name, 255);
+        QVERIFY(key != name);
+        QVERIFY(QString::fromStdString(key).toUtf8().toStdString() == key);
+    }
+}
+
+void TemporaryFilesTest::templatesNameTemporariesOfTheirTarget()
+{
+    const std::size_t nameMax = longestNameIn(folder());
+    // The second name takes all that the folder allows, so its key has to be shortened.
+    for (const std::string& name : {std::string("db.xml"), std::string(nameMax, 'a')}) {
+        const std::string key = temporaryKey(name, nameMax);
+        const std::string entry = temporaryEntry(key, "XXXXXX");
+        QCOMPARE(temporaryTemplate(folder(), name), folder() + "/" + entry);
+        QVERIFY(entry.size() <= nameMax);
+        QVERIFY(isTemporaryName(entry, key));
+    }
 }
 
 void TemporaryFilesTest::temporaryNamesAreRecognised_data()
@@ -100,10 +155,14 @@
     // The name begins like the database's own, so a loose prefix comparison would claim a file of
     // another database.
     QTest::newRow("another database") << ".db2.xml.a1B2c3.vorsel-tmp" << false;
+    // Here even the dot after the name agrees; the file belongs to a database "db.xml.old".
+    QTest::newRow("database name that goes on") << ".db.xml.old.a1B2c3.vorsel-tmp" << false;
     QTest::newRow("random part too short") << ".db.xml.a1B2c.vorsel-tmp" << false;
+    QTest::newRow("random part too long") << ".db.xml.a1B2c3d.vorsel-tmp" << false;
     // The length of six is right here; it is the dot inside that rules the name out.
     QTest::newRow("random part with a dot") << ".db.xml.a1.2c3.vorsel-tmp" << false;
     QTest::newRow("other suffix") << ".db.xml.a1B2c3.tmp" << false;
+    QTest::newRow("suffix that goes on") << ".db.xml.a1B2c3.vorsel-tmp2" << false;
     QTest::newRow("not hidden") << "db.xml.a1B2c3.vorsel-tmp" << false;
     QTest::newRow("the database itself") << "db.xml" << false;
 }
@@ -156,11 +215,7 @@
     // Each is kept for its own reason: another database's name, a lock held on the file, and a
     // name without the temporary suffix.
     const QStringList kept{".other.xml.AAAAAA.vorsel-tmp", ".db.xml.HELD00.vorsel-tmp", ".db.xml.keep.me"};
-    for (const QString& name : stale + kept) {
-        QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<baza><room1/>");
-    }
+    QVERIFY(writeEntries(stale + kept));
     // An flock lock belongs to the open file description. A save that opens the file anew
     // therefore meets this lock even within the same process.
     const int held = ::open(qPrintable(path(".db.xml.HELD00.vorsel-tmp")), O_RDONLY | O_CLOEXEC);
@@ -180,5 +235,46 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"db.xml"});
 }
 
+void TemporaryFilesTest::staleTemporariesOfLongNamesGoOnTheNextSave()
+{
+    // Both names have 255 bytes and differ in one letter that a key does not reach, so only the
+    // hash in the key keeps the save of one from clearing the leftover of the other.
+    const std::string name = std::string(250, 'a') + "a.xml";
+    const std::string other = std::string(250, 'a') + "b.xml";
+    const std::size_t nameMax = longestNameIn(folder());
+    const QString stale = QString::fromStdString(temporaryEntry(temporaryKey(name, nameMax), "AAAAAA"));
+    const QString kept = QString::fromStdString(temporaryEntry(temporaryKey(other, nameMax), "AAAAAA"));
+    QVERIFY(writeEntries(QStringList{stale, kept}));
+
+    InventoryDatabase database;
+    database.loadFromBuffer("<baza/>");
+    database.save(folder() + "/" + name);
+
+    QCOMPARE(hiddenEntries(m_folder->path()), QStringList{kept});
+}
+
+void TemporaryFilesTest::acceptedTemporariesGoWithoutASave()
+{
+    const QStringList stale{".copy-1.xml.AAAAAA.vorsel-tmp", ".copy-2.xml.AAAAAA.vorsel-tmp"};
+    const QString locked = ".copy-3.xml.HELD00.vorsel-tmp";
+    // One lacks the temporary suffix, the other has a key that is not accepted.
+    const QStringList kept{".copy-4.xml.keep.me", ".db.xml.AAAAAA.vorsel-tmp"};
+    QVERIFY(writeEntries(stale + kept + QStringList{locked}));
+    const int held = ::open(qPrintable(path(locked)), O_RDONLY | O_CLOEXEC);
+    QVERIFY(held >= 0);
+    QVERIFY(::flock(held, LOCK_EX) == 0);
+
+    // Whole names are compared, so the key has to arrive without the dots and the random part.
+    const QStringList copies{"copy-1.xml", "copy-2.xml", "copy-3.xml", "copy-4.xml"};
+    const auto accepts = [&copies](const std::string& key) { return copies.contains(QString::fromStdString(key)); };
+    removeStaleTemporariesWhere(folder(), accepts);
+    ::close(held);
+    QCOMPARE(hiddenEntries(m_folder->path()), QStringList{locked} + kept);
+
+    // Only the lock protected the third copy's file: without it, the next call removes the file.
+    removeStaleTemporariesWhere(folder(), accepts);
+    QCOMPARE(hiddenEntries(m_folder->path()), kept);
+}
+
 VORSEL_TEST_GUILESS_MAIN(TemporaryFilesTest)
 #include "temporary_files_test.moc"
